Asking for many gaps in a sample file can fail with "Geen ruimte voor %1 gaten tussen de regels" although the lines do have room for that many. Whether it fails depends on the seed, so the message is sometimes untrue. chooseGaps should return the requested number of gaps whenever the line days allow it, and throw only when they do not. The gaps must still depend on the seed, be 3 to 31 days long, each hold lines, and have lines before, between and after them. Options that work today must keep exactly the gaps they get now.

chooseGaps works by trial. It draws a first day and a length, rejects the run if it does not fit, and otherwise inserts it into the sorted vector. It makes 2000 attempts per requested gap, and if the vector is still short of `count` afterwards, it throws std::invalid_argument. The message says that there is no room between the lines, but what the code has established is only that its own random placement did not finish.

The difference matters because an accepted gap stays where it is. The loop inserts and goes on, and nothing moves or shortens a gap that is already in the vector. A long gap accepted early can therefore use up days that two short ones needed, and from then on every remaining attempt is wasted. More attempts do not help once that has happened.

A small example shows it. Take a period of 9 days with lines on days 0, 2, 4, 5 and 8, and ask for 2 gaps. The present guard compares 2 with 9 / 4, which is 2, so it allows 4000 attempts. Suppose that the first accepted draw is day 1 with length 4, which gives {1, 4}. It holds the lines of days 2 and 4, day 0 lies before it and day 5 after it, so it is valid.

After that no second gap can be accepted. The first day is drawn from 1 to 5. Days 1 to 4 overlap the accepted gap, and day 5 fails because no line day lies strictly between 4 and 5. All the other attempts are rejected and the function throws, although {1, 3} and {5, 7} meet every condition: day 4 separates them and day 8 follows them. Another seed may find that pair, so the same request succeeds or fails by chance.

The existing guard `count <= days / (kShortestGap + 1)` only looks at the length of the period and not at where the lines are. With lines on days 10 and 200 of a 365-day period and one gap requested, it allows 2000 attempts, yet no gap can succeed, because a gap needs one line before it, one inside it and one after it. So the guard is too weak to tell when the request is impossible, and the throw at the end is too eager when it is possible.

What I want first is an exact answer to how many gaps fit. A greedy pass over the sorted line days gives it. Starting from a line day that stays in the file, the next gap has to contain the following line day and has to be at least three days long, so the earliest day it can end on is the larger of `*kept + kShortestGap` and `*cut`. The first line day after that end is the next one that stays. If there is none, the gap does not count, because nothing would follow it.

This greedy pass is optimal. In any valid placement, the first gap cannot end earlier than the greedy one does. If that holds for one gap, then the line day that the greedy pass keeps next is no later than the separator in the other placement, so it holds for the following gap too. The greedy pass therefore finds at least as many gaps as any placement can have, and anything that random placement manages to find is within its count.

That property lets me throw before any draw is made, with the same exception type and the same text, and it replaces the guard on the period's length. It also rules out an empty draw range: one tight gap needs a line day at 0 or later, three days of its own and a line day after those, so `days` is at least 5 and `random.between(1, days - 1 - kShortestGap)` always has a value to return.

I considered replacing the random loop with the greedy placement altogether, which would be shorter. It would, however, change the gaps of every seed that works today, and the sample data is meant to be the same for the same options. So the loop stays first, with the same seeding, the same draws and the same number of attempts, and its result is returned when it is complete. Only the case that used to throw continues past it.

I also considered restarting the loop with an empty vector, or removing a random gap when it gets stuck. Both only make failure rarer. With a line on every day of a 365-day period, 91 gaps fit, but only if each is three days long and starts on exactly the right day, and a random search will in practice not hit that. The message would remain a matter of luck.

For the fallback I do not want simply the first `count` tight gaps, since they would all sit at the start of the period and ignore the seed. Any subset of the tight gaps is still valid, because dropping one only leaves more lines between its neighbours. So I pass over them once and take each with the chance of those still wanted over those still left, which always ends at exactly `count`. Each chosen gap then gets a random length between kShortestGap and kLongestGap, cut off just before the last line day ahead of the next gap, or before the last line day of all. That line day lies after the tight gap's own end, so the cut never makes a gap shorter than three days, and the period's last day is never reached.

For the 9-day example the tight placement is {1, 3} and {5, 7}. Both are wanted, so both are taken. The first is bounded by line day 4 and the second by line day 8, so neither can grow, and the call returns that pair where it used to throw. For the full 365-day period with 92 gaps requested, the present code makes no attempts because 92 exceeds 91, and the new code throws as well because the greedy pass finds 91. With lines on days 10 and 200 only, the greedy pass finds none and the throw comes at once, without the 2000 attempts.

Both callers, the one that writes the file and the one that lists the planted items, pass the same plan, period, count and seed, so they must get the same gaps. The fallback draws from the same local Random after the loop, so its result is still determined by those four arguments. The documentation of writeSampleTab already promises the exception when the lines leave no room for that many gaps, so the new behaviour matches it more closely. What a caller will notice is that some requests that used to throw now succeed, and a test that expects a throw should be checked to ask for something truly impossible.

Tests should pin down the 9-day plan with 2 gaps across many seeds, always expecting {1, 3} and {5, 7}, and the same plan with 3 gaps expecting the exception. A plan with a line on each of 365 days should give 91 gaps and refuse 92, and a request for about 60 should be checked for the length limits, for lines inside each gap, and for lines before, between and after the gaps. One comparison for a modest count and a fixed seed, with its gaps recorded beforehand, guards the promise that requests which work today keep their result.

@@ -3,7 +3,9 @@
  * copies, the period's length in days, a day-sorted list of slots, and the gaps cut from it.
  * schedule and pickLayout draw from the caller's Random, so a fixed order of calls gives one plan
  * per seed; chooseGaps seeds a source of its own. chooseGaps expects the plan sorted by day, and
- * inGap expects its sorted, non-overlapping gaps.
+ * inGap expects its sorted, non-overlapping gaps. Gaps are placed at random first; where that
+ * gets stuck they come from the tightest placement the line days allow, so chooseGaps throws
+ * only when no placement holds the wanted number.
  */
 #include "sample/sample_plan.h"
 
@@ -35,12 +37,72 @@
 
 constexpr int kShortestGap = 3;
 constexpr int kLongestGap = 31;
+// Random placements tried per wanted gap before the tightest placement is used instead.
+constexpr int kAttemptsPerGap = 2000;
 
 // Whether one of the sorted days lies strictly between `after` and `before`.
 bool dayBetween(const std::vector<int>& days, int after, int before)
 {
     const auto next = std::upper_bound(days.begin(), days.end(), after);
     return next != days.end() && *next < before;
+}
+
+// The distinct days of the plan's lines, sorted because the plan is.
+std::vector<int> lineDaysOf(const std::vector<Slot>& plan)
+{
+    std::vector<int> days;
+    for (const Slot& slot : plan)
+        if (days.empty() || days.back() != slot.day)
+            days.push_back(slot.day);
+    return days;
+}
+
+// As many gaps as fit between the sorted line days: each of the shortest length and ending as
+// early as it can. No placement has an earlier end for its n-th gap, so none has more gaps.
+std::vector<Gap> tightestGaps(const std::vector<int>& lineDays)
+{
+    std::vector<Gap> gaps;
+    auto kept = lineDays.begin(); // the line day that stays before the next gap
+    while (kept != lineDays.end()) {
+        const auto cut = std::next(kept); // the line day the gap has to hold
+        if (cut == lineDays.end())
+            break;
+        // With lines on days 0, 2 and 4: the gap after day 0 is {1,3}, and day 4 stays.
+        const int last = std::max(*kept + kShortestGap, *cut);
+        kept = std::upper_bound(cut, lineDays.end(), last);
+        // A gap counts only with a line day after it.
+        if (kept != lineDays.end())
+            gaps.push_back({last - kShortestGap + 1, last});
+    }
+    return gaps;
+}
+
+// Draws `count` of the tightest gaps, of which there are at least that many, and gives each a
+// random length as far as the line days allow.
+std::vector<Gap> spreadGaps(const std::vector<Gap>& tightest, const std::vector<int>& lineDays,
+                            int count, Random& random)
+{
+    std::vector<Gap> gaps;
+    gaps.reserve(std::size_t(count));
+    // Takes each with the chance of those still wanted over those still left, which ends at
+    // exactly `count`. Leaving one out only adds lines between its neighbours.
+    int left = int(tightest.size());
+    for (const Gap& gap : tightest) {
+        if (random.below(left) < count - int(gaps.size()))
+            gaps.push_back(gap);
+        --left;
+    }
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        // The last line day before the next gap, or the last of all, stays in the file. It lies
+        // after the tight gap's end, so the gap never gets shorter.
+        const auto next = i + 1 < gaps.size()
+            ? std::lower_bound(lineDays.begin(), lineDays.end(), gaps[i + 1].first)
+            : lineDays.end();
+        const int kept = *std::prev(next);
+        const int length = random.between(kShortestGap, kLongestGap);
+        gaps[i].last = std::min(gaps[i].first + length - 1, kept - 1);
+    }
+    return gaps;
 }
 
 } // namespace
@@ -97,17 +159,17 @@
     std::vector<Gap> gaps;
     if (count <= 0)
         return gaps;
-    // Distinct line days, sorted because the plan is.
-    std::vector<int> lineDays;
-    for (const Slot& slot : plan)
-        if (lineDays.empty() || lineDays.back() != slot.day)
-            lineDays.push_back(slot.day);
+    const std::vector<int> lineDays = lineDaysOf(plan);
+    const std::vector<Gap> tightest = tightestGaps(lineDays);
+    if (int(tightest.size()) < count)
+        throw std::invalid_argument(
+            QStringLiteral("Geen ruimte voor %1 gaten tussen de regels").arg(count).toStdString());
     Random random(seed ^ 0x6761707300000000ull);
-    // Each gap takes its days and a day of lines after it.
-    const int attempts = count <= days / (kShortestGap + 1) ? 2000 * count : 0;
+    const int attempts = kAttemptsPerGap * count;
     for (int attempt = 0; attempt < attempts && int(gaps.size()) < count; ++attempt) {
         // Starts on day 1 or later and ends by days - 2, so neither the period's first nor its
-        // last day is cut.
+        // last day is cut. There is room for a gap, so the period has at least five days and the
+        // range of first days is not empty.
         const int first = random.between(1, days - 1 - kShortestGap);
         const int last = std::min(first + random.between(kShortestGap, kLongestGap) - 1, days - 2);
         // Rejects runs cut below three days and runs without a line day: the bounds first - 1 and
@@ -122,15 +184,16 @@
         const int before = place == gaps.begin() ? -1 : std::prev(place)->last;
         const int after = place == gaps.end() ? days : place->first;
         // Rejects overlap with a neighbour and requires a line day strictly between this gap and
-        // each neighbour or edge.
+        // each neighbour or edge. An accepted gap is never moved, so a long one can take the
+        // room of those still to come.
         if (before >= first || after <= last || !dayBetween(lineDays, before, first) ||
             !dayBetween(lineDays, last, after))
             continue;
         gaps.insert(place, {first, last});
     }
+    // Stuck, though the lines have room: start again from the placement that is known to fit.
     if (int(gaps.size()) < count)
-        throw std::invalid_argument(
-            QStringLiteral("Geen ruimte voor %1 gaten tussen de regels").arg(count).toStdString());
+        return spreadGaps(tightest, lineDays, count, random);
     return gaps;
 }
 
